The signal channel promises to put the signal mask and the file size signal's disposition back when it goes, but the tests check neither. Cover both, including a signal that was already blocked beforehand, so that a channel leaving SIGTERM blocked or SIGXFSZ ignored is noticed.

After the channel is gone, the present check reads the disposition of the signals in `ignoredOnes`, expects `SIG_IGN`, and then looks at what is pending. That covers signals the channel leaves alone. It says nothing about what the channel does change, namely the mask and the disposition of `SIGXFSZ`. The header promises that the previous mask and dispositions are put back, and the class keeps `previousMask_` and `previousFileSizeAction_` for that purpose.

I want one test that compares the state before, during and after the channel's life. The check during its life matters, because a channel that changed nothing would otherwise pass as having restored everything. There I expect `SIGTERM` to be blocked and `SIGXFSZ` to be ignored. Afterwards I compare the mask for every signal in `SignalChannel::Taken()`, and the `SIGXFSZ` handler with the one read at the start. I don't assume `SIG_DFL` for that handler, since whatever starts the tests may already ignore the signal. In that case the comparison of the handler proves less, but it stays correct.

The interesting edge case is a signal that is already blocked. I block `SIGUSR2` before making the channel. If the destructor merely unblocked its own signals, `sigismember` would give 0 for `SIGUSR2` afterwards where the mask before gives 1, and the new test fails. Likewise, if `SIGTERM` stayed blocked, it would give 1 against a normal 0. The present disposition loop passes in both cases, because it only compares handlers with `SIG_IGN`.

The test must not leak its own mask into later tests, so a single `sigprocmask` call with `SIG_SETMASK` both reads the mask the channel left and sets the original one again. The mask comparisons come after that call. Reading a handler is now needed in several places, so I move it into a small helper, which the existing loop uses too; its expectation for the ignored signals stays the same. The program itself needs no change.

@@ -30,6 +30,32 @@
     EXPECT_EQ(ways, 1) << signal << " " << strsignal(signal);
   }
   for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH}) EXPECT_TRUE(In(taken, signal)) << strsignal(signal);
+}
+
+auto HandlerOf(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// The mask and the file size signal are changed only while the channel lives; a signal blocked before stays so.
+TEST(SignalChannel, PutsBackTheMaskAndTheFileSizeSignal) {
+  sigset_t original, during, after;
+  sigprocmask(SIG_BLOCK, nullptr, &original);
+  sigset_t before = original;
+  sigaddset(&before, SIGUSR2);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  const auto fileSizeBefore = HandlerOf(SIGXFSZ);
+  {
+    SignalChannel channel;
+    sigprocmask(SIG_BLOCK, nullptr, &during);
+    EXPECT_EQ(sigismember(&during, SIGTERM), 1);
+    EXPECT_EQ(HandlerOf(SIGXFSZ), SIG_IGN);
+  }
+  EXPECT_EQ(HandlerOf(SIGXFSZ), fileSizeBefore);
+  sigprocmask(SIG_SETMASK, &original, &after);  // reads what the channel left, and ends the test's own blocking
+  for (const int signal : SignalChannel::Taken())
+    EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << strsignal(signal);
 }
 
 struct Ignoring {
@@ -67,9 +93,7 @@
   }
   // Still ignored afterwards, and nothing left pending.
   for (const int signal : ignoredOnes) {
-    struct sigaction now {};
-    sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << strsignal(signal);
+    EXPECT_EQ(HandlerOf(signal), SIG_IGN) << strsignal(signal);
   }
   sigset_t pending;
   sigpending(&pending);
